When a stored or received track cannot be decoded, the error from `Track::fromJson` does not say which track it was. If the fault is inside a nested record, it does not say which one either. Composer and performer are read by the same type, so a bad name in one looks just like a bad name in the other. In a long track list this makes a faulty entry hard to find. The error should name the nested record at fault and identify the track by whatever id, title, disc and position were already read. What decodes today must decode the same.

`Track::fromJson` wraps the document in a `JsonObjectReader` named "Track", reads the fields one after another and returns the struct. Any `DecodeError` on the way leaves the function exactly as it was raised. For a scalar such as `title`, the reader knows the key and the name "Track", so the text can probably say which field is wrong. It cannot say which track is wrong, because nobody hands the reader that information.

The nested records are worse off. `t.composer` and `t.performer` both come from `Composer::fromJson`, and that function receives only the JSON value. It has no means of knowing which key the value was stored under. Whatever text it raises for a bad name is therefore the same for both fields. The album and the genre have types of their own, so their texts probably hint at the place, but they still say nothing about the track.

This matters because tracks usually come in lists. `readJsonList` calls `T::fromJson` for each element and adds no index when one of them throws, so a single bad entry gives an error without a position. The pull reader does not help either. `Track::read` only returns false, and by the contract of `JsonPullReader` the caller then goes to the full parser to have the fault reported. `fromJson` is therefore the right place for a useful text.

I want two pieces of context, and they belong at two levels. The key of the nested record is known where that record is read, so a small template, `readNested`, fetches the object, calls `T::fromJson` and puts the key in front of the text if that call throws. The identity of the track is known for the function as a whole, so one handler around all the field reads appends it. To get that handler without wrapping every line, I move the field reads into `readFields`, which fills a `Track` passed by reference. `fromJson` keeps its signature and calls `readFields` inside a `try`.

Passing the track by reference is what makes the identification cheap. When a read throws, the struct still holds everything assigned before the fault, and `trackHint` builds its text from that. The existing order already suits this: the id and title come early, and `track_disc` and `track_position` are read just before the album. A fault in any nested record therefore finds all four values, as far as the document has them. I do not want to look them up again in the raw JSON, because those lookups could meet a value of the wrong kind and throw while I am handling the first error.

There are other ways to do this. Giving `Composer::fromJson` an extra parameter for the name would change an interface that other records probably use as well, since a composer also stands for an album artist. Adding an index in `readJsonList` would affect every record type that goes through it, and it would still not tell composer from performer. Keeping the context here confines the change to the track's own conversion.

Take a track with id 42, title "Dawn", disc 1, position 3, a valid album and a composer whose name is the number 7. Today the caller gets whatever text `Composer::fromJson` raises; call it X. With the new code the caller gets `composer: X (track id 42, title "Dawn", disc 1, position 3)`. If the performer holds the bad name instead, today's text is X again, while the new one starts with `performer: `. X itself stays whole inside the longer text.

The second example has a null id, the title "Dawn", no `track_disc` and a string under `track_position`. `optInt` gives nothing for the null and for the missing key, and it throws for the string. The reader's text then ends with ` (track title "Dawn")`, because the title is the only one of the four values that was read. If the id itself is a string, the very first read throws, `trackHint` finds nothing and returns an empty string, and the text stays as it is today. A document that is not an object fails in the `JsonObjectReader` constructor, which stays outside the `try`, so that text does not change either.

In `readNested` I keep the `object()` call outside the `try`. When a nested record is missing or null, that call is what throws, and since `fail` takes the key, its text probably names the key already. A prefix would only repeat it. The outer handler still adds the track in that case. The genre keeps its lookup before the read, so a track without the key still gets an empty optional, and a null genre still throws as the header demands. The exception type remains `DecodeError`, so existing handlers keep catching it. The one thing left to check is whether any test compares a complete error text for a track.

Tests should pin down the composer and performer cases with the same bad value, and assert that each text starts with its own key and contains the id. One more case should have a fault in the id and assert that no track suffix appears, and another should omit the performer and assert that the suffix does appear. A valid track, with and without a genre, should still compare equal to the expected struct. I also put a short comment in `Track::read` saying that faults are described by `fromJson`, so that nobody looks for the context there.

@@ -2,15 +2,44 @@
  * Converts a store track between JSON and the struct, from a document tree or from a pull reader.
  * Both readers pass the nested album, composer, performer and genre on to the matching function of
  * those types. The genre is the only nested record that may be absent, and all three conversions
- * treat it apart.
+ * treat it apart. An error from the document tree names the nested record at fault, and the track by
+ * those of its id, title, disc and position that were read before the fault.
  */
 #include "model/store/track.h"
 
+#include <QStringList>
+
 namespace zd {
 
-Track Track::fromJson(const Json& json) {
-  const JsonObjectReader r(json, "Track");
-  Track t;
+namespace {
+
+// Reads the nested record under key, and puts the key in front of its error text. Composer and
+// performer have the same type, so the type alone does not tell which of the two is at fault.
+template <typename T>
+T readNested(const JsonObjectReader& r, const char* key) {
+  const Json& value = r.object(key);
+  try {
+    return T::fromJson(value);
+  } catch (const DecodeError& e) {
+    throw DecodeError(QString::fromLatin1(key) + QStringLiteral(": ") + e.text());
+  }
+}
+
+// The end of an error text that tells the track apart from others. It holds the values read before
+// the fault, and is empty when there are none.
+QString trackHint(const Track& t) {
+  QStringList parts;
+  if (t.id) parts.append(QStringLiteral("id %1").arg(*t.id));
+  if (t.title) parts.append(QStringLiteral("title \"%1\"").arg(*t.title));
+  if (t.trackDisc) parts.append(QStringLiteral("disc %1").arg(*t.trackDisc));
+  if (t.trackPosition) parts.append(QStringLiteral("position %1").arg(*t.trackPosition));
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral(" (track ") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Fills t field by field. The values that trackHint() uses come before the nested records, so that
+// a fault in one of those finds them in place.
+void readFields(const JsonObjectReader& r, Track& t) {
   t.id = r.optInt("id");
   t.isrc = r.optText("isrc");
   t.title = r.optText("title");
@@ -18,18 +47,32 @@
   t.work = r.optText("work");
   t.trackDisc = r.optInt("track_disc");
   t.trackPosition = r.optInt("track_position");
-  t.album = TrackAlbum::fromJson(r.object("album"));
-  t.composer = Composer::fromJson(r.object("composer"));
-  t.performer = Composer::fromJson(r.object("performer"));
+  t.album = readNested<TrackAlbum>(r, "album");
+  t.composer = readNested<Composer>(r, "composer");
+  t.performer = readNested<Composer>(r, "performer");
   t.copyright = r.optText("copyright");
-  // The key is looked up first because object() is meant for a key that is there. Without it the
+  // The key is looked up first because readNested() is meant for a key that is there. Without it the
   // optional stays empty, which differs from a Genre with empty fields.
-  if (r.find("genre")) t.genre = Genre::fromJson(r.object("genre"));
+  if (r.find("genre")) t.genre = readNested<Genre>(r, "genre");
   t.uits = r.optText("uits");
+}
+
+}  // namespace
+
+Track Track::fromJson(const Json& json) {
+  const JsonObjectReader r(json, "Track");
+  Track t;
+  try {
+    readFields(r, t);
+  } catch (const DecodeError& e) {
+    throw DecodeError(e.text() + trackHint(t));
+  }
   return t;
 }
 
 bool Track::read(JsonPullReader& in, Track& out) {
+  // A fault only gives false here. The text that describes it comes from fromJson, when the caller
+  // falls back to the full parser.
   static constexpr JsonKeys<13> k("id", "isrc", "title", "version", "work", "track_disc", "track_position", "album",
                                   "composer", "performer", "copyright", "genre", "uits");
   // The mask names the three nested records that fromJson reads without a check. "genre" is left
